The tests for decoding a JPEG in two halves compare pixels only for the striped test picture at quality 75. No pixel comparison covers a stream whose bytes are spread very unevenly over the rows, although the decoder has to find its split by rows, not by bytes. Please cover pictures that are noise throughout, noise only at the foot, noise only at the head, and plain grey, and compare them row by row with one whole decode. Truncated data should also be checked where nearly all the bytes lie at one end. Existing checks must stay.

The pixel comparison in GivesThePixelsOfOneDecodeOfTheWholeStream has one kind of source, StripedPicture, encoded at quality 75. The sizes vary, but the nature of the content does not. Such a picture probably costs a similar number of bytes in each row of blocks, so the middle of its rows lies close to the middle of its bytes. A decoder that confused the two could get away with it here.

That matters because of how the split works. The lower half is decoded from a restart marker on, and the numbers of restart markers repeat after eight rows of blocks. The marker where the lower half may start therefore looks the same in every band. A decoder that picked it from a byte position, or lost count of the intervals on the way, could land a band too early or too late and still decode without complaint. Only a pixel comparison shows that, and it shows it most clearly when bytes and rows are far out of step.

Screenshots are uneven in just this way: an empty page with a dense image at one end is ordinary content. I want a source whose bytes can be placed at will. NoisePicture fills the picture with grey and writes random colours into the rows from first up to, but not including, end. One function then gives all four cases: noise everywhere, noise at the foot, noise at the head and no noise. A separate function for each would repeat the same loops.

Noise at quality 95 has a second use. Its compressed data is long and close to random, so 0xFF bytes occur in it, and JPEG follows each of them with a zero byte to keep it from being read as a marker. Any search for restart markers has to pass over those pairs. The grey picture is the opposite extreme, with very short intervals where the markers lie close together. Quality 75 stays for the striped sizes, so nothing covered today is given up.

The comparison itself sits inside the loop over sizes: fill with magenta, require decode to return true, decode the whole stream, then memcmp each row. A second test needs exactly that, so I move it into ExpectPixelsOfWholeDecode, which takes the stream and its size. Copying the loop would work too, but then the two copies could drift apart. The helper keeps the magenta fill, which exposes rows that neither half writes, and it keeps the row number in the failure message.

Moving the assertions has one effect on failures. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today the first failing size ends the whole test. In the helper they end only that comparison, so the loop goes on to the next size and reports it as well. The test still fails, and SCOPED_TRACE in the caller still says which size is meant. For a passing run nothing differs.

For the new cases I take 200 x 640, which is 40 rows of blocks at 16 picture rows each. With noise in rows 560 to 639, only the last five rows of blocks hold it, so the middle of the bytes probably falls inside those five, far below the middle row. With noise in rows 0 to 79, it probably falls inside the first five. The present lines encode neither source. Under the new ones each stream must be accepted for splitting and must match WholeDecode in all 640 rows. The size is no borderline choice, since 100 x 384 is already split today and this picture is both wider and taller.

The damage test has the same blind spot. It cuts one stream, jpeg, at a share of its size, so where the cut falls among the rows depends on one picture. I add two 100-row bands of noise in a picture of the same size, one starting at row 0 and one at row 900, and keep half of the bytes of each. With the band at the top, the cut probably falls within the noise, so the grey rows below are missing altogether. With the band at row 900, the upper rows are probably complete and only the lower half runs short. Both must end in DamagedDocumentError.

I keep those two checks on JpegCodec::decode, as the neighbouring ones are. Calling JpegStripDecoder::decode directly would raise a question that the test need not settle: whether a stream that has lost its later markers counts as damaged or as not laid out to be split. In either case the caller must end up with the exception, because a whole decode of truncated data has to fail too. That is the behaviour users depend on.

Two includes go with this. The comparison uses std::memcmp, and cstring is not among the includes at the top, so I name it there now that the call moves. The rows of noise are given as std::pair, which needs utility. The random generator gets a fixed seed, so each run encodes the same pictures and a failure can be repeated. The pictures are small, so the extra encoding and decoding should cost little beside the 1080p case.

@@ -1,5 +1,7 @@
+#include <cstring>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,21 @@
     return picture;
 }
 
+// Noise in the rows from `first` up to `end`, grey in the others: nearly all the bytes of the
+// stream lie in the rows of noise.
+QImage NoisePicture(QSize size, int first, int end) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QRandomGenerator random(4711);
+    for (int y = first; y < end; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            row[x] = random.generate() | 0xFF000000u;
+        }
+    }
+    return picture;
+}
+
 // TurboJPEG's decode of the whole stream in one go.
 QImage WholeDecode(const QByteArray& jpeg, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -42,6 +59,20 @@
     return picture;
 }
 
+// Decodes the stream in two halves and expects the pixels of its whole decode.
+void ExpectPixelsOfWholeDecode(const QByteArray& jpeg, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(JpegStripDecoder::decode(jpeg, picture));
+    const QImage expected = WholeDecode(jpeg, size);
+    for (int y = 0; y < size.height(); ++y) {
+        ASSERT_EQ(std::memcmp(picture.constScanLine(y), expected.constScanLine(y),
+                              static_cast<size_t>(size.width()) * 4),
+                  0)
+            << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(JpegStripDecoder, GivesThePixelsOfOneDecodeOfTheWholeStream) {
@@ -51,17 +82,19 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         const QImage source = StripedPicture(size.width(), size.height());
         JpegStripEncoder encoder;
-        const QByteArray jpeg = encoder.encodeToBytes(source, 75);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
-        ASSERT_TRUE(JpegStripDecoder::decode(jpeg, picture));
-        const QImage expected = WholeDecode(jpeg, size);
-        for (int y = 0; y < size.height(); ++y) {
-            ASSERT_EQ(std::memcmp(picture.constScanLine(y), expected.constScanLine(y),
-                                  static_cast<size_t>(size.width()) * 4),
-                      0)
-                << "row " << y;
-        }
+        ExpectPixelsOfWholeDecode(encoder.encodeToBytes(source, 75), size);
+    }
+}
+
+TEST(JpegStripDecoder, SplitsByRowsWhereverTheBytesOfTheStreamLie) {
+    const QSize size(200, 640);
+    JpegStripEncoder encoder;
+    // Noise everywhere, at the foot, at the head, nowhere.
+    for (const auto& [first, end] : {std::pair(0, 640), std::pair(560, 640), std::pair(0, 80),
+                                     std::pair(0, 0)}) {
+        SCOPED_TRACE(QStringLiteral("noise rows %1 to %2").arg(first).arg(end).toStdString());
+        const QImage source = NoisePicture(size, first, end);
+        ExpectPixelsOfWholeDecode(encoder.encodeToBytes(source, 95), size);
     }
 }
 
@@ -87,6 +120,13 @@
         const QByteArray cut = jpeg.left(static_cast<qsizetype>(jpeg.size() * kept));
         EXPECT_THROW(JpegCodec::decode(cut), DamagedDocumentError);
     }
+    // Nearly all the bytes in the first rows, then in the last ones.
+    for (const int first : {0, 900}) {
+        SCOPED_TRACE(first);
+        const QImage noise = NoisePicture(source.size(), first, first + 100);
+        const QByteArray uneven = encoder.encodeToBytes(noise, 95);
+        EXPECT_THROW(JpegCodec::decode(uneven.left(uneven.size() / 2)), DamagedDocumentError);
+    }
     // A byte of the lower half's data overwritten by a marker the stream cannot hold there.
     QByteArray spoiled = jpeg;
     spoiled[spoiled.size() * 3 / 4] = '\xFF';
